In the dialog that confirms the end of the operation practice, each of the five text lines is described in two places. Its position is in the constructor and its wording is in SetUpScreen. The meaning of ExamCategory is also worked out separately for the texts and for the folder windows that はい closes. A change to the notes or to a category therefore has to be repeated by hand. Please restructure this so that a line's position and wording stand together, and so that one decision gives both subject and folder. Titles, texts, positions and closed folders must stay as they are.

The dialog shows one question, MesLbl1, and four note labels, Tyui1Lbl to Tyui4Lbl. The constructor creates each label with its object name and top, and SetUpScreen later gives each one its text. Filling the texts late is right, because the wording depends on ExamCategory, which is set after construction. The cost is that no single place describes a line. To see what stands at a given height, I have to match a member name in one function with the same name in another.

The positions are also harder to read than they need to be. The notes are written as 120, 120 + kTp0090Line, 120 + 2 * kTp0090Line + 6 and 120 + 3 * kTp0090Line + 6, and a comment has to spell out the results as 120, 138, 162 and 180. When a comment does the arithmetic for the reader, plain numbers serve better. The wording has a similar problem: three of the five lines are joined from subject and literal fragments, so the whole sentence does not appear anywhere in the source.

The second split concerns the category. IsKnowledgeCategory holds the comparison with "1", but it returns only a bool, and each caller has to turn that bool into something useful. SetUpScreen turns it into 知識問題 or 実技問題, and OKBtnClick turns it into WorkFolder::KnowledgePractice or WorkFolder::PracticalPractice. These two choices belong together, because a dialog that speaks of one kind of part must not close the folder windows of the other. At present nothing but care keeps the two conditional expressions in step.

For the lines I want one constexpr table, kTp0090Texts, with an entry per label that holds a pointer to the member, the object name, the top and the wording. The label members are public in the header and other code or tests may use them, so they have to stay as named members. A pointer to member lets a loop assign and fill exactly those members without a change to the class. Replacing them with an array of labels would be shorter, but it would alter the header. The constructor then loops over the table to create the labels, and SetUpScreen loops over the same table to fill them.

For the category I replace the bool helper with PartOfCategory, which returns the subject and the folder in one small struct. I considered writing out both complete sets of sentences, one per category. That would make every sentence searchable in its final form, but it would duplicate the two lines that do not mention the subject and double the work of correcting the others. A wording with "%1" where the subject belongs keeps each sentence in one piece and writes it only once.

The placeholder needs some attention. QString::arg() is the usual way to fill "%1", but it prints a warning when the string has no placeholder, and the first and fourth note lines have none. I therefore use replace(), which simply leaves such a line as it is. The wordings are char16_t literals, so the table can be constexpr and QString::fromUtf16 converts them directly. Each call builds a fresh QString from the table. Since SetUpScreen runs on every show, this matters: a second show with a different ExamCategory starts again from the placeholder and not from text that is already filled.

Take ExamCategory "1" first. Today knowledge is true, subject is 知識問題, and Tyui3Lbl is created at top 120 + 2 * 18 + 6, which is 162, and receives ※知識問題開始後も、各ウィンドウの位置や. With the table, the entry for Tyui3Lbl has top 162 and the wording ※%1開始後も、各ウィンドウの位置や, and putting in the subject gives the same sentence. The title is still the subject followed by 操作練習終了, so it remains 知識問題操作練習終了. Clicking はい passes WorkFolder::KnowledgePractice to CloseFolderWindows in both versions.

Now take an empty ExamCategory. The present comparison fails, so the subject is 実技問題, the question reads 実技問題操作練習を終了します。よろしいですか？ and はい closes the windows of WorkFolder::PracticalPractice. PartOfCategory keeps the exact comparison and returns the practical pair for everything else, so the result is the same. A value such as "01" or "1 " also stays practical, as it is today. I keep the comment that states this rule, because it is the kind of leniency that somebody might otherwise tidy away.

Some details have to carry over unchanged. The labels are created in the same order with the same parent, and Tp0090Line still computes the left edge, width, height and font itself, because these are common to all five lines. OKBtnClick still asks the folder windows to close before it calls done, so that order holds. PartOfCategory is still evaluated at the click, from the current ExamCategory, just as the bool helper is. Nothing changes for callers, who set ExamCategory and show the dialog as before.

A test should pin down what the table could get wrong: an entry that pairs a member with the wrong name, top or text. For "1" and for an empty category it can show the dialog and check the title, the object name, top and text of each of the five labels, and that no text still contains "%1". Showing the same dialog twice with different categories would cover the refill. The choice of folder is harder to observe, since CloseFolderWindows is a free function that acts on file-manager windows, so there I rely mainly on the subject and folder standing side by side in one return statement.

@@ -19,20 +19,49 @@
 constexpr int kTp0090TextLeft = 28;
 constexpr int kTp0090Line = 18;
 
+// One text line of the dialog: the member that holds its label, the label's object name, its top
+// and its wording. "%1" in the wording stands for the subject, 知識問題 or 実技問題.
+struct Tp0090Text {
+  QLabel* TfrmQZTP0090::*label;
+  const char* name;
+  int top;
+  const char16_t* wording;
+};
+
+// The question, a gap, then the two notes of two lines each. The lines of a note are 18 apart.
+// The extra 6 before the third note line separates the two notes.
+constexpr Tp0090Text kTp0090Texts[] = {
+    {&TfrmQZTP0090::MesLbl1, "MesLbl1", 86, u"%1操作練習を終了します。よろしいですか？"},
+    {&TfrmQZTP0090::Tyui1Lbl, "Tyui1Lbl", 120, u"※ここで設定した各ウィンドウのレイアウトが、"},
+    {&TfrmQZTP0090::Tyui2Lbl, "Tyui2Lbl", 138, u"%1開始時に適用されます。"},
+    {&TfrmQZTP0090::Tyui3Lbl, "Tyui3Lbl", 162, u"※%1開始後も、各ウィンドウの位置や"},
+    {&TfrmQZTP0090::Tyui4Lbl, "Tyui4Lbl", 180, u"サイズの変更は可能です。"},
+};
+
 // The labels are created empty here. SetUpScreen fills them, because the wording depends on
 // ExamCategory, which is set after construction.
-QLabel* Tp0090Line(QWidget* parent, const char* name, int top) {
+QLabel* Tp0090Line(QWidget* parent, const Tp0090Text& text) {
   QLabel* label = TransparentLabel(
-      parent, QLatin1String(name), QString(),
-      QRect(kTp0090TextLeft, top, kTp0090Width - 2 * kTp0090TextLeft + 8, kTp0090Line));
+      parent, QLatin1String(text.name), QString(),
+      QRect(kTp0090TextLeft, text.top, kTp0090Width - 2 * kTp0090TextLeft + 8, kTp0090Line));
   label->setFont(UiFont(FontFace::MsGothic, 13, true));
   return label;
 }
 
+// What depends on the kind of part: the subject named in the texts, and the practice folder
+// whose windows はい closes.
+struct Tp0090Part {
+  QString subject;
+  WorkFolder folder;
+};
+
 // Only the exact string "1" counts as knowledge. An empty or any other category gives the
 // practical wording and folder.
-bool IsKnowledgeCategory(const QString& category) {
-  return category == QStringLiteral("1");
+Tp0090Part PartOfCategory(const QString& category) {
+  if (category == QStringLiteral("1")) {
+    return {QStringLiteral("知識問題"), WorkFolder::KnowledgePractice};
+  }
+  return {QStringLiteral("実技問題"), WorkFolder::PracticalPractice};
 }
 
 }  // namespace
@@ -45,14 +74,9 @@
   RensyuPnl = AddPracticeMarker(*this);
   RensyuPnl->show();
 
-  // The question, a gap, then the two notes of two lines each.
-  MesLbl1 = Tp0090Line(this, "MesLbl1", 86);
-  // The note tops come to 120, 138, 162 and 180. The extra 6 before the third line separates the
-  // two notes.
-  Tyui1Lbl = Tp0090Line(this, "Tyui1Lbl", 120);
-  Tyui2Lbl = Tp0090Line(this, "Tyui2Lbl", 120 + kTp0090Line);
-  Tyui3Lbl = Tp0090Line(this, "Tyui3Lbl", 120 + 2 * kTp0090Line + 6);
-  Tyui4Lbl = Tp0090Line(this, "Tyui4Lbl", 120 + 3 * kTp0090Line + 6);
+  for (const Tp0090Text& text : kTp0090Texts) {
+    this->*text.label = Tp0090Line(this, text);
+  }
 
   CancelBtn = new RoundButton(QStringLiteral("いいえ"), BottomBand());
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -70,27 +94,24 @@
 // Rebuilds the title and all texts on each set-up from ExamCategory. For example, "1" gives the
 // title 知識問題操作練習終了.
 void TfrmQZTP0090::SetUpScreen() {
-  const bool knowledge = IsKnowledgeCategory(ExamCategory);
-  const QString subject = knowledge ? QStringLiteral("知識問題") : QStringLiteral("実技問題");
+  const QString subject = PartOfCategory(ExamCategory).subject;
   const QString title = subject + QStringLiteral("操作練習終了");
   setWindowTitle(title);
   TitleLabel()->setText(title);
   TitleLabel()->adjustSize();
   // The marker is placed after adjustSize so that it follows the title's new width.
   PlacePracticeMarker(RensyuPnl, TitleLabel());
-  MesLbl1->setText(subject + QStringLiteral("操作練習を終了します。よろしいですか？"));
-  Tyui1Lbl->setText(QStringLiteral("※ここで設定した各ウィンドウのレイアウトが、"));
-  Tyui2Lbl->setText(subject + QStringLiteral("開始時に適用されます。"));
-  Tyui3Lbl->setText(QStringLiteral("※") + subject +
-                    QStringLiteral("開始後も、各ウィンドウの位置や"));
-  Tyui4Lbl->setText(QStringLiteral("サイズの変更は可能です。"));
+  // replace() and not arg(), because arg() warns about the lines that have no "%1".
+  for (const Tp0090Text& text : kTp0090Texts) {
+    (this->*text.label)
+        ->setText(QString::fromUtf16(text.wording).replace(QStringLiteral("%1"), subject));
+  }
 }
 
 // Closes the windows of the matching practice folder first, so this happens before the dialog
 // returns Ok.
 void TfrmQZTP0090::OKBtnClick() {
-  CloseFolderWindows(IsKnowledgeCategory(ExamCategory) ? WorkFolder::KnowledgePractice
-                                                       : WorkFolder::PracticalPractice);
+  CloseFolderWindows(PartOfCategory(ExamCategory).folder);
   done(ModalResult::Ok);
 }
 
